The output folder tests cover a choice within a single run of the window. None of them checks that the chosen folder is still there after the program is closed and started again, although users rely on that. Add coverage that a chosen folder comes back in the next run, in the window, its edit field and the dialog, and that a later choice replaces the remembered one.

The test slots declared here are `outputFolder`, with its data function, and `cancelledOutputFolderKeepsFolder`. The last check of the cancel case compares the text of `outputFolderEdit` with `chosen + "/"` in the window where the choice was made. Its name and that check are about the folder held by a live window, so a choice that is held but never stored would satisfy them. The program does promise more: `DesktopServices` has `rememberFolder` and `rememberedFolder` for folders kept between runs, and `WindowSession::start` is documented to begin with the remembered ones. This is a gap in coverage; I have no sign that the program gets it wrong.

`WindowDriver::reopen` suits this well, because it closes the window and opens a new one on the same settings, as a new run would. Creating a second `WindowDriver` would not work, since each driver has settings of its own and starts as on a first run. Reading the settings directly would tie the test to a storage key, while the user only notices what the new window shows. I therefore go through the button, the dialog and the edit field, and add a separate slot, `outputFolderKeptBetweenRuns`, so that a failure names the broken behaviour.

One choice followed by one restart is not quite enough. A program that stores the first folder and ignores later ones would pass that. I use two temporary folders in turn and restart after each choice, so the second pass starts from a window that already has a remembered folder. Both `TempDir` objects live for the whole test, so the remembered folder still exists when the window reopens.

After each restart the test checks three places. Suppose the folders are `/tmp/x` and `/tmp/y`. After the first restart, the window's folder and the edit field must both be `/tmp/x/`, and the dialog must open at `/tmp/x`, because `shownFolder` returns an absolute path without the separator at the end. After the second restart the same places must give `/tmp/y/`, `/tmp/y/` and `/tmp/y`. If the choice were not stored, the first comparison after `reopen` would see the starting folder of a first run. If the second choice were not stored, that comparison would see `/tmp/x/` on the second pass. With the present tests, neither fault has a check that restarts the window.

The dialog opened after the restart is there to be looked at, so its step records the folder and rejects the dialog. The second choice then starts from an unchanged window. `openedAt` is declared before the script because the step captures it by reference and runs inside the click. I compare the result of each scripted click with an empty `QString`, so a dialog that never comes is reported as such. No other file has to change, since the driver already offers everything the test needs.

@@ -35,6 +35,7 @@
   void outputFolder_data();
   void outputFolder();
   void cancelledOutputFolderKeepsFolder();
+  void outputFolderKeptBetweenRuns();
 
  private:
   std::unique_ptr<WindowDriver> driver_;
@@ -123,6 +124,34 @@
   QCOMPARE(driver_->text("outputFolderEdit"), chosen + "/");
 }
 
+// Two folders are chosen in turn, with a new run after each, so a later choice must replace the
+// remembered one.
+void OutputFolderTest::outputFolderKeptBetweenRuns() {
+  TempDir first;
+  TempDir second;
+  for (const TempDir* dir : {&first, &second}) {
+    const QString chosen = Q(dir->path());
+    DialogScript choose;
+    choose.expect("outputFolderDialog", typePath(chosen));
+    QCOMPARE(driver_->click("outputFolderButton", choose), QString());
+
+    driver_->reopen();
+    QCOMPARE(driver_->window().outputFolder(), chosen + "/");
+    QCOMPARE(driver_->text("outputFolderEdit"), chosen + "/");
+
+    // The new window's dialog is only looked at, so the next choice starts from the remembered
+    // folder.
+    QString openedAt;
+    DialogScript look;
+    look.expect("outputFolderDialog", [&](QWidget* dialog) {
+      openedAt = shownFolder(qobject_cast<QFileDialog*>(dialog));
+      qobject_cast<QDialog*>(dialog)->reject();
+    });
+    QCOMPARE(driver_->click("outputFolderButton", look), QString());
+    QCOMPARE(openedAt, chosen);
+  }
+}
+
 }  // namespace zandrop::test
 
 QTEST_MAIN(zandrop::test::OutputFolderTest)
